Saving a modified invoice deletes each stored item and payment term and writes them all again, and it takes each item out of the product statistics only to count it back in. That happens even when one item changed, or none did. Unchanged records lose their place in the tables, and a long invoice costs far more work than the correction deserves.

Modifying an invoice should touch only the items and terms that really differ from what is stored, and count only those items out and in. The stored content and the statistics must come out as they do today, for new, modified and deleted invoices.

In Modify mode, `saveInvoice` first calls `countStoredItems` with false, which takes each stored item out of the product statistics. Later it calls `removeAll` on the items, writes each item of the draft with `writeRecord` and counts it in with `countItem`. The terms get the same treatment without the statistics. Nothing in this sequence asks whether an item has changed, and the present comment says outright that items and terms are deleted and rewritten rather than matched.

The final figures are right, because counting out and counting in the same value, quantity and month cancel each other. The cost is the problem. Each untouched item means two statistics updates, one delete and one append. It also means a new record for the same content, and since a `store::Bookmark` is nothing but a record number, a bookmark on an untouched item probably stops being valid after a save that did not concern it.

Take an invoice issued in March with three items whose quantities are 1, 2 and 5, and suppose the second quantity is corrected to 4. Today `UpdateProductStatistics` is called six times, three records are removed and three are appended. When only stored items equal to the draft's are left alone, the first and third items match, so one record is removed, one is appended and there are two statistics calls: 2 goes out and 4 comes in. The product's March quantity rises by 2 either way. If only the order text of the header is changed, the six calls become none.

The core of the solution is a comparison between the records a cursor sees and the records the draft wants. Each stored record that equals a wanted one stays, the other stored records are removed, and the wanted records without a partner are appended. The function returns what it removed and what it added, because those two lists are exactly what the statistics need. The terms use the same function and ignore its result.

I compare all stored fields rather than a key or a few figures. A changed description or unit has to be written even though it counts nothing, and a stored field that the draft does not carry back has to be reset as a full rewrite resets it. Comparing everything makes the result independent of which fields matter. If two records fail to compare equal for some minor reason of representation, the old one is removed and the new one written, which is what happens today, so a missed match costs time and not correctness.

To keep such missed matches rare, the wanted record is first passed through the same field-by-field `setValue` copy that `writeRecord` uses. That gives the values in the form in which they would be posted, and those are compared with what was read back. I therefore move the copy loop into its own function, so that the compared form and the written form cannot drift apart. Two empty fields count as equal, while an empty field and a filled one never do.

Editing stored records in place, by position, is the other obvious approach, and I reject it. When the first of three items is removed, position one would have to take the content of the second item while the second record still exists, and the key of the item table is probably unique. Removing everything that has no partner before appending anything avoids that collision. It also covers a changed item that keeps the moment it was first added.

The removal needs care, because `Cursor::remove()` moves to the next record, or to the prior one when there is no next. A single loop that skips matched records and removes the others could step back onto a record it has already decided to keep. I read all the stored records first, decide, and then go to each record to be removed by its record number. `removeAll` stays correct as it is, because it keeps nothing.

Two identical rows are possible in principle, so the matching has to be one to one. A wanted record is taken off the list of additions as soon as a stored record claims it. If two equal rows are stored and the draft holds one, the second stored row finds no partner and is removed and counted out. The search is quadratic in the worst case, but unchanged items normally arrive in the same order on both sides, so the first candidate usually matches.

Insert mode needs its own rule. Today, records that lie under a new invoice's number without a header are removed and never counted out, while each of the draft's items is counted in. If such leftovers went through the matching, they would be subtracted from the statistics, or an equal one would keep a new item from being counted. So for Insert the items are still cleared first with `removeAll`. The comparison then finds nothing stored, and a new invoice with two items gives two appends and two counts in, as it does now.

The month becomes simpler. The present code counts out with the month of the stored header and counts in with the month of the typed one. `checkSave` runs just before, and the contract of `saveInvoice` says that a stored invoice must still have the same issue date, so the two months are equal in Modify mode. One `month` therefore serves both directions. Counting out now happens after the header is posted instead of before it, which makes no difference, because all of it runs in one unit of work.

`deleteInvoice` loses nothing by this, but `countStoredItems` would be left with a single caller and its own way of reading the items. I let the counting function take a list of records instead. The delete then opens one cursor on the items, counts out what `readAll` returns and clears the same cursor. The items are still read before they are removed, and each of them is still counted out in the month of the stored header.

One point remains to be checked, namely the order of items that share the same key moment. A full rewrite appends them in the draft's order, whereas a replaced record now comes after the ones that stayed. If the primary key of the item and term tables is unique, as I expect, such ties cannot exist and the reading order follows the key alone.

A test should modify one item out of three and verify that the record numbers of the other two survive, that the product's monthly quantity, value and count equal those of a fresh save, and that an unchanged save leaves the items alone. Removing an item, adding one and changing only a term deserve a case each. Another test should place an orphaned item under a free number and insert an invoice there, expecting the orphan gone and the statistics holding just the new items. The register document, when one is stored, is still counted out, refilled and counted in on each save, so the existing expectations about it stand.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes an invoice together with its dependent records, each inside one unit of work.
- * saveInvoice checks the draft again against what is stored, counts the old items and register
- * document out, rewrites the header, items and terms, then refills the sales document and counts
- * it in; deleteInvoice reverses the same steps. Both reach records through cursors limited to one
+ * saveInvoice checks the draft again against what is stored, rewrites the header, replaces only
+ * the items and terms that differ from the stored ones, counting the replaced items out and the
+ * new ones in, then counts the sales document out, refills it and counts it in; deleteInvoice
+ * reverses the same steps. Both reach records through cursors limited to one
  * invoice number. Both depend on the stored issue date: its month picks the product statistics,
  * and with BLP it finds the register document.
  */
@@ -18,9 +19,13 @@
 #include "shell/company_catalogue.h"
 #include "shell/operation_unit.h"
 #include "shell/program.h"
+#include "store/cursor.h"
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace invoices {
 
@@ -56,6 +61,13 @@
         refuse(check.messages().join(QLatin1Char('\n')));
 }
 
+// What replaceChanged took out of a table and what it wrote into it. A record that was stored
+// already as wanted is in neither list.
+struct RecordChanges {
+    std::vector<store::Record> removed;
+    std::vector<store::Record> added;
+};
+
 // Every record of a restricted cursor.
 void removeAll(store::Cursor& cursor)
 {
@@ -65,18 +77,71 @@
         cursor.remove();
 }
 
+// Copies field by field by position, so both records must have the same field layout.
+void copyFields(const store::Record& from, store::Record& to)
+{
+    for (size_t f = 0; f < from.table().fields.size(); ++f)
+        to.setValue(static_cast<int>(f), from.value(static_cast<int>(f)));
+}
+
 void writeRecord(store::Cursor& cursor, const store::Record& record)
 {
     cursor.append();
-    store::Record& buffer = cursor.buffer();
-    // Copies field by field by position, so the record must have the same field layout as the
-    // cursor's table.
-    for (size_t f = 0; f < record.table().fields.size(); ++f)
-        buffer.setValue(static_cast<int>(f), record.value(static_cast<int>(f)));
+    copyFields(record, cursor.buffer());
     cursor.post();
 }
 
-// The stored items of an invoice in or out of their products' statistics of the issue month.
+// Whether two records of one table hold the same in every stored field; an empty field equals
+// only an empty one.
+bool sameFields(const store::Record& a, const store::Record& b)
+{
+    for (size_t f = 0; f < a.table().fields.size(); ++f) {
+        const QVariant& left = a.value(static_cast<int>(f));
+        const QVariant& right = b.value(static_cast<int>(f));
+        if (left.isNull() != right.isNull())
+            return false;
+        if (!left.isNull() && left != right)
+            return false;
+    }
+    return true;
+}
+
+// Makes the records of a restricted cursor the wanted ones: a stored record equal to a wanted one
+// stays untouched, the other stored ones are removed and the wanted ones still missing are added.
+RecordChanges replaceChanged(store::Cursor& cursor, const std::vector<store::Record>& wanted)
+{
+    RecordChanges changes;
+    // The wanted records go through the same copy as in writeRecord, so that they are compared in
+    // the form in which they would be stored.
+    changes.added.reserve(wanted.size());
+    for (const store::Record& record : wanted) {
+        store::Record written(&cursor.table());
+        copyFields(record, written);
+        changes.added.push_back(std::move(written));
+    }
+
+    for (store::Record& stored : cursor.readAll()) {
+        const auto match = std::find_if(changes.added.begin(), changes.added.end(),
+                                        [&](const store::Record& record) { return sameFields(record, stored); });
+        // A match is used up, so equal records are paired one to one.
+        if (match != changes.added.end())
+            changes.added.erase(match);
+        else
+            changes.removed.push_back(std::move(stored));
+    }
+
+    // Each is sought by its record number, because remove() leaves the cursor on a neighbour that
+    // may have to stay. Removing comes first: a changed record may keep the key of its old form.
+    for (const store::Record& record : changes.removed) {
+        cursor.gotoBookmark(store::Bookmark{record.rowId()});
+        cursor.remove();
+    }
+    for (const store::Record& record : changes.added)
+        writeRecord(cursor, record);
+    return changes;
+}
+
+// One item of an invoice in or out of its product's statistics of the issue month.
 void countItem(Products& products, const store::Record& item, int month, bool in)
 {
     // The in/out flag is also passed for both trailing arguments, so counting out undoes counting
@@ -85,10 +150,27 @@
                                      Quantity::fromStored(item.real(QStringLiteral("BIL"))), in, in);
 }
 
-void countStoredItems(shell::Program& program, const InvoiceNumber& number, int month, bool in)
+// The draft's items and terms as records of their tables, in the draft's order.
+std::vector<store::Record> draftItemRecords(const InvoiceDraft& draft, const InvoiceNumber& number)
+{
+    std::vector<store::Record> records;
+    for (const InvoiceItem& item : draft.items())
+        records.push_back(itemRecord(item, number));
+    return records;
+}
+
+std::vector<store::Record> draftTermRecords(const InvoiceDraft& draft, const InvoiceNumber& number)
+{
+    std::vector<store::Record> records;
+    for (const PaymentTerm& term : draft.terms())
+        records.push_back(termRecord(term, number));
+    return records;
+}
+
+void countItems(shell::Program& program, const std::vector<store::Record>& items, int month, bool in)
 {
     Products products(program);
-    for (const store::Record& item : readInvoiceItems(program, number))
+    for (const store::Record& item : items)
         countItem(products, item, month, in);
 }
 
@@ -124,11 +206,9 @@
     // returned header is the lambda's result.
     return shell::runAsOneUnit(program, headers->database(), [&] {
         checkSave(program, draft, mode, typed, *headers);
+        // A stored invoice keeps its issue date (see checkSave), so its old items are counted out
+        // of the same month as its new ones are counted into.
         const int month = typed.date(BDATA).month();
-
-        // What the stored invoice counted goes out first.
-        if (mode == EditorMode::Modify)
-            countStoredItems(program, number, headers->record().date(BDATA).month(), false);
 
         // Only a new header gets its key and issue details here; the copy loop below skips BID and
         // BNRFAK.
@@ -155,19 +235,16 @@
         store::Record header = headers->record();
 
         auto items = openInvoiceRecords(program, InvoiceItemTable, number);
-        // Items and terms are deleted and rewritten rather than matched, so every item is counted
-        // in afresh with the typed issue month.
-        removeAll(*items);
-        Products products(program);
-        for (const InvoiceItem& item : draft.items()) {
-            const store::Record record = itemRecord(item, number);
-            writeRecord(*items, record);
-            countItem(products, record, month, true);
-        }
+        // Items found under a new invoice's number belong to no invoice: they go without being
+        // matched or counted out, so that every item of the draft is counted in.
+        if (mode == EditorMode::Insert)
+            removeAll(*items);
+        // An item stored already as the draft has it stays, and so does what it counted.
+        const RecordChanges itemChanges = replaceChanged(*items, draftItemRecords(draft, number));
+        countItems(program, itemChanges.removed, month, false);
+        countItems(program, itemChanges.added, month, true);
         auto terms = openInvoiceRecords(program, PaymentTermTable, number);
-        removeAll(*terms);
-        for (const PaymentTerm& term : draft.terms())
-            writeRecord(*terms, termRecord(term, number));
+        replaceChanged(*terms, draftTermRecords(draft, number));
 
         // The register document: out of the "RS" entry, its event and the sums as it was stored,
         // refilled (or made anew when it has gone), and in again.
@@ -200,8 +277,9 @@
             throw store::StoreError(noInvoiceMessage(number));
         const store::Record header = headers->record();
         // Items are counted out while still stored, which is why this comes before their removal.
-        countStoredItems(program, number, header.date(BDATA).month(), false);
-        removeAll(*openInvoiceRecords(program, InvoiceItemTable, number));
+        auto items = openInvoiceRecords(program, InvoiceItemTable, number);
+        countItems(program, items->readAll(), header.date(BDATA).month(), false);
+        removeAll(*items);
         removeAll(*openInvoiceRecords(program, PaymentTermTable, number));
 
         bool found = false;
